Scene set-up does not follow what a family says about its drawing. The third seller is hidden, and an empty bottle is made to wobble, only when the cat sits in a spot. A member with the cat in the bottle looks for cObj2, whatever bottle its family names. No current member is harmed, but a new family with another bottle, or with both extras, would get a level that cannot be finished or that shows the wrong things. The family's description should decide these for each member, and existing members must play as they do now.

A HidingSpotFamily describes a drawing, and two of its fields concern things outside the spots. According to the struct's own comments, hasAunty3 means that the third seller is hidden unless she has the cat, and bottle names a clip that wobbles when it does not hold the cat. Both rules depend on the family and on one question about the member: is the cat there or not? init() does not ask that question. It handles both extras inside case Cat::InSpot, so it treats "the cat is in a spot" as if it meant "the cat is not with the third seller" and "the cat is not in the bottle".

With three values in Cat, those conditions are not the same. A member with Cat::InBottle also has a third seller without a cat, if its family has one, and nothing hides her. A member with Cat::WithAunty3 also has an empty bottle, if its family has one, and that bottle gets no listener, so a tap on it does nothing.

The second fault is in case Cat::InBottle itself. It calls child with the literal "cObj2", although the family already carries the bottle's name. The canteen gives .bottle = "cObj2", so the literal and the field agree there, and the field is used only for the empty bottle. For any other bottle name, the two cases of one switch would look at different clips.

Canteen5 shows why this goes unnoticed. The present lines look up "cObj2", store the clip in m_special and attach handleBottle. With the lookup going through f.bottle, the name is again "cObj2", so m_special and the listener are the same. The canteen leaves hasAunty3 at false, and the member's cat is in the bottle, so neither of the two family steps applies and m_bottle stays null as before.

The chinese family makes a good counterexample, because cObj2 is one of its spots. Suppose that it gains .bottle = "cObj6" and a member with Cat::InBottle. Today init() finds the spot cObj2, puts it in m_special and attaches handleBottle to it, while the real bottle cObj6 gets no handler. A tap would send a hiding spot to frame 2 in search of a cat that is not there, and the level probably cannot be finished. With f.bottle, the lookup asks for "cObj6" and the spot is left alone. In a drawing without any cObj2, the present lookup gives null and a console line, and the cat is just as unreachable.

The smallest repair would be to replace the literal and copy the hiding and the wobble into the other two cases. I decide against copying, because each rule would then stand in two cases, and a fourth hiding place would need both again. I prefer to state each rule once, after the switch, as the family's field combined with a test that the cat is elsewhere. The switch then deals only with where the cat is. The struct stays as it is, since it already holds all the information that init() needs.

The lookup in the bottle case needs a condition. f.bottle is null for a family without a bottle, and child takes a std::string, which must not be built from a null pointer. The literal could never cause that, so the new form has to check the field first. If a row with Cat::InBottle belongs to a family without a bottle, m_special simply stays null and the existing test on it skips the listener. Such a row is a mistake in the table, and set-up cannot repair it.

Moving the two steps behind the switch does not change the order for a member with the cat in a spot: the spot's callback is set first, then the third seller is hidden, then the bottle gets its listener. One combination is new: with Cat::WithAunty3 in a family that has a bottle, m_special and m_bottle are both set. removeListeners() already tests the two pointers separately, so both objects are released. I only want a comment there, so that nobody later turns the two tests into an either-or.

Some comments have to follow. The one in the bottle case speaks of the canteen's bottle, and the one about the seller speaks of fish market members, while both rules now belong to any family. Next to the two families that use these fields, it also helps to say what each field makes init() do.

The registry builds its levels from hidingSpotMembers(), and the rows do not change, so ids and order remain. The constructor accepts any HidingSpotMember, so a test can bring its own small drawing with a bottle not called cObj2 and a third seller. It should pin down that with Cat::InBottle the named clip opens and the seller is invisible, and that with Cat::WithAunty3 she is visible and the bottle wobbles on a tap. Canteen5 and FishMarketLevel4 should be checked beside them as members that keep their behaviour. The test's family and member must outlive the scene, because the scene holds only a reference to its row.

@@ -4,7 +4,9 @@
  * the cat's place. A scene keeps a reference to its table row, and init() wires the taps from it:
  * a spot's callback, or a listener on the bottle or on the third seller's cat. Those routes all
  * end in catFound(), which releases the listeners before the display objects go and the next level
- * starts.
+ * starts. The third seller and the bottle are part of a family's drawing, so init() goes by the
+ * family for them: where the cat is not with her she is hidden, and where it is not in the bottle
+ * the bottle only wobbles.
  */
 #include "game/levels/HidingSpotScene.h"
 
@@ -26,7 +28,9 @@
                                .spots = {"bedObj1", "bedObj2", "bedObj3", "bedObj4", "bedObj5"}};
 const HidingSpotFamily bedroomMumbai{.symbol = "BedroomMumbai", .spots = {"lamps", "slippers", "wardrobe"}};
 // The bottle cObj2 is kept out of spots, so the names skip a number and the position, not the
-// digit, decides the member: Canteen3 takes spots[2], which is cObj4.
+// digit, decides the member: Canteen3 takes spots[2], which is cObj4. The bottle's name is given
+// only here: init() opens the clip of that name for a member with Cat::InBottle and lets it wobble
+// for the others.
 const HidingSpotFamily canteen{
     .symbol = "Canteen", .spots = {"cObj1", "cObj3", "cObj4", "cObj5", "cObj6"}, .bottle = "cObj2"};
 const HidingSpotFamily chinese{.symbol = "Chinese1_", .spots = {"cObj1", "cObj2", "cObj3", "cObj4", "cObj5"}};
@@ -36,7 +40,8 @@
                                  .stopsOnFrame1 = true};
 const HidingSpotFamily dogNBed{.symbol = "DogNBed", .spots = {"obj1", "obj2", "obj3", "obj4"}};
 // The members of this family do not follow the order of the spots, so their rows are written out
-// one by one in the table.
+// one by one in the table. hasAunty3 makes init() hide the third seller for each member except
+// one with Cat::WithAunty3.
 const HidingSpotFamily fishMarket{
     .symbol = "FishMarketLevel", .spots = {"aunty1", "aunty2", "crow", "basket"}, .hasAunty3 = true};
 const HidingSpotFamily packerMovers{.symbol = "PackerMovers", .spots = {"pmObj1", "pmObj2"}};
@@ -122,23 +127,12 @@
                     spot->showCat = true;
                     spot->catFoundCallBack = [this] { catFound(); };
                 }
-            // Fish market members with the cat in a spot do not show the third seller; only
-            // WithAunty3 leaves her visible.
-            if (f.hasAunty3)
-                if (auto* aunty3 = child("aunty3")) aunty3->visible = false;
-            // The canteen's bottle looks like the one that hides the cat in Canteen5: here it
-            // only wobbles, so a tap on it is not lost on nothing.
-            if (f.bottle) {
-                m_bottle = child<runtime::MovieClip>(f.bottle);
-                if (m_bottle)
-                    m_bottle->addEventListener(runtime::MouseEvent::CLICK, this,
-                                               &HidingSpotScene::handleEmptyBottle);
-            }
             break;
         case Cat::InBottle:
-            // The same clip as the canteen's bottle, but kept in m_special. m_bottle stays null
-            // here, so the wobble handler is not attached as well.
-            m_special = child<runtime::MovieClip>("cObj2");
+            // The clip that the family names as its bottle, but kept in m_special. m_bottle stays
+            // null for this member, so the wobble handler is not attached as well. The name is
+            // tested first because it is null in a family without a bottle.
+            if (f.bottle) m_special = child<runtime::MovieClip>(f.bottle);
             if (m_special)
                 m_special->addEventListener(runtime::MouseEvent::CLICK, this, &HidingSpotScene::handleBottle);
             break;
@@ -155,6 +149,20 @@
             }
             break;
     }
+    // The third seller and the bottle come with the family's drawing, whichever way the member
+    // hides its cat. So each is dealt with here, once, by asking only whether the cat is there.
+    //
+    // Without the cat the third seller is not shown; only WithAunty3 leaves her visible.
+    if (f.hasAunty3 && m_member.cat != Cat::WithAunty3)
+        if (auto* aunty3 = child("aunty3")) aunty3->visible = false;
+    // An empty bottle looks like one that hides the cat: it only wobbles, so a tap on it is not
+    // lost on nothing.
+    if (f.bottle && m_member.cat != Cat::InBottle) {
+        m_bottle = child<runtime::MovieClip>(f.bottle);
+        if (m_bottle)
+            m_bottle->addEventListener(runtime::MouseEvent::CLICK, this,
+                                       &HidingSpotScene::handleEmptyBottle);
+    }
 }
 
 void HidingSpotScene::handleEmptyBottle(runtime::Event&) {
@@ -202,6 +210,8 @@
     // nothing to remove.
     if (m_special)
         m_special->removeEventListener(runtime::MouseEvent::CLICK, this, &HidingSpotScene::handleBottle);
+    // Tested apart from m_special, as both are set when the third seller has the cat in a family
+    // that also has a bottle.
     if (m_bottle)
         m_bottle->removeEventListener(runtime::MouseEvent::CLICK, this, &HidingSpotScene::handleEmptyBottle);
 }
